In the cluster-test handler tests, some expectations on the mock test controller are set after that mock has already been called, which gMock documents as undefined behaviour. Set them before the mock's first call, keeping every case and message check. The start cases should also pin whether the controller is asked: once when it refuses itself, not at all for an unknown cluster or a cluster with a partition.

StartRefusals runs three cases on one mock controller. It gives StartTest a default answer with ON_CALL, starts in "c1" and in "nope", and only then sets EXPECT_CALL on StartTest with Times(0) for the partition case. By that point StartTest has already been called at least once, for the "c1" refusal. gMock requires expectations to be set before the mock is exercised and leaves the result undefined otherwise. StopAndStatusPassTheControllersAnswersOn has the same ordering problem: it calls TestClusterStop twice, which uses up the two StopTest answers, and then sets the expectation on GetTestStatus of the same mock object.

The late expectation also leaves the first two start cases weaker than they look. While only ON_CALL is in place, nothing counts the calls. For "nope" the test checks the message and NOT_FOUND, so a handler that asked the controller, ignored its answer and then reported the unknown cluster would still pass. For the running case in "c1", a handler that called StartTest twice would pass too, because both calls give the same refusal.

I want one test per case, because gtest builds a new fixture object for each TEST_F and so each case gets a mock that has not been called yet. Moving the Times(0) line to the top of StartRefusals does not work, since the first case needs the controller to be asked. One expectation with WillOnce at the top could cover all three cases by its total count, but a wrong call would then be harder to attribute to its case. VerifyAndClearExpectations between the cases would still mean setting expectations after calls. Stop and status have nothing in common beyond the controller, so separating them is simple, and the status expectation then comes before any call in its test.

With the split, a start in "c1" against a refusing controller still gives "a test is running. Cannot start new test" and UNKNOWN, but WillOnce now also requires exactly one StartTest call. A start in "nope" still gives "cluster \"nope\" is unknown" and NOT_FOUND, and a handler that consults the controller on the way now fails through Times(0). The partition case keeps its existing Times(0), its message, its code and its check of the log entry. That check expects exactly one "error_in_use_by_partition" event, which still holds because the partition start is the only start in that test.

The ON_CALL default is no longer needed. The two cases that must not reach the controller do not need an answer from it, and the case that does reach it states its answer in the expectation. The comment announcing three refusals in one test would become false, so each test gets a name or comment for its own case. The status test keeps its two answers in order, first the one with an error and then the finished record, and the stop test keeps its refusal followed by a success. The handlers themselves need no change.

@@ -69,25 +69,30 @@
   EXPECT_TRUE(server().TestClusterStart(ctx_, StartRequest("c1")));
 }
 
-// Three refusals from three places: the controller's own, a cluster that is not stored, and a
-// partition found in the cluster.
-TEST_F(TestClusterHandlersTest, StartRefusals) {
-  ON_CALL(*fakes_.test_cluster_controller, StartTest(_, _, _))
-      .WillByDefault(Return(Fail(Error("a test is running. Cannot start new test"))));
+// The refusals of a start come from three places, each with a test and so a mock of its own: the
+// expectations on a mock must be set before it is first called.
+TEST_F(TestClusterHandlersTest, StartPassesTheControllersRefusalOn) {
+  EXPECT_CALL(*fakes_.test_cluster_controller, StartTest(_, _, _))
+      .WillOnce(Return(Fail(Error("a test is running. Cannot start new test"))));
   // The handler's checks all pass here, so the message is the controller's, unchanged.
   const auto running = server().TestClusterStart(ctx_, StartRequest("c1"));
   ASSERT_FALSE(running);
   EXPECT_EQ(running.error().message(), "a test is running. Cannot start new test");
   EXPECT_EQ(test::CallCode(running.error()), grpc::StatusCode::UNKNOWN);
-
+}
+
+TEST_F(TestClusterHandlersTest, StartInAnUnknownClusterIsRefusedWithoutTheController) {
+  EXPECT_CALL(*fakes_.test_cluster_controller, StartTest(_, _, _)).Times(0);
   // Fails at the cluster lookup, the handler's first step, with a code of its own instead of
   // UNKNOWN.
   const auto unknown = server().TestClusterStart(ctx_, StartRequest("nope"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "cluster \"nope\" is unknown");
   EXPECT_EQ(test::CallCode(unknown.error()), grpc::StatusCode::NOT_FOUND);
-
-  // A partition in the cluster keeps the controller from being asked.
+}
+
+// A partition in the cluster keeps the controller from being asked.
+TEST_F(TestClusterHandlersTest, StartInAClusterWithAPartitionIsRefusedWithoutTheController) {
   EXPECT_CALL(*fakes_.test_cluster_controller, StartTest(_, _, _)).Times(0);
   // The allocation goes in first, as the partition's key refers to it.
   ASSERT_TRUE(store().InsertAllocation(AllocationID("al"), test::Allocation({"a0", "a1"}, "c1")));
@@ -103,7 +108,7 @@
   EXPECT_EQ(logged[0]["detail"]["partition_id"], "p1(al)");
 }
 
-TEST_F(TestClusterHandlersTest, StopAndStatusPassTheControllersAnswersOn) {
+TEST_F(TestClusterHandlersTest, StopPassesTheControllersAnswersOn) {
   // The two answers are used in order: the first stop is refused, the second succeeds, and a third
   // call would fail the test.
   EXPECT_CALL(*fakes_.test_cluster_controller, StopTest())
@@ -113,7 +118,9 @@
   ASSERT_FALSE(idle);
   EXPECT_EQ(idle.error().message(), "no test is running. Nothing to stop");
   EXPECT_TRUE(server().TestClusterStop(ctx_, {}));
-
+}
+
+TEST_F(TestClusterHandlersTest, StatusPassesTheControllersAnswersOn) {
   // With `error` set, the handler must fail the call instead of sending the empty reply beside it.
   TestClusterRunStatus undefined;
   undefined.error = Error("no test results found. Please start a test first");
